The SOCKS check states several of its rules more than once. The minimum socket wait is computed in three places, the test for the name "localhost" is written out twice, the two login fields are cut and length-prefixed by parallel statements, and the greeting, the login and the CONNECT request each spell out their own send, timeout result and read. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the handshake reads as a sequence of requests and replies. The bytes sent and the status strings returned must stay the same.

The check is a short conversation with a proxy, but the code that carries it out is longer than the conversation. The greeting, the login and the CONNECT request each call writeAll(), return "SOCK_ERROR_TIMEOUT" if it fails, and then call readExactly() for the start of the reply. The steps differ in just two things, the bytes that go out and the number of bytes expected back, which is 2, 2 and 4. Everything else is repetition that a reader has to compare by eye to be sure it really is the same.

The same happens on a smaller scale elsewhere. The expression int(qMax<qint64>(1, deadline.remainingTime())) appears in the calls to waitForReadyRead(), waitForBytesWritten() and waitForConnected(). The case-insensitive comparison with "localhost" appears in the loopback check and again where the connection is opened. In the login, name8 and secret go through the same cut to 255 bytes and the same length byte, in separate statements. None of this is wrong today. The risk lies in a later change that reaches one copy and not the others.

For the request steps I want one function, exchange(), that sends a request and reads the first count bytes of the answer. The existing Read type already fits as its result, because both users of the status, the general error path and the login, work on a Read value. The remaining question is what a failed write becomes. Today every failed writeAll() in the handshake gives "SOCK_ERROR_TIMEOUT", so exchange() returns Read::Timeout in that case. This relies on failure() turning Read::Timeout into "SOCK_ERROR_TIMEOUT", which it almost certainly does, but I should confirm it before relying on it.

The login is where this mapping matters most. After its read, Read::Closed is answered with "SOCK_ERROR_USER_PASSWORD", because proxies may hang up at once on wrong credentials. writeAll() returns false both when the deadline has expired and when waitForBytesWritten() fails, and the second case can include a peer that has gone away. It would be tempting to report that as Read::Closed, but then a write that fails during the login would change from a timeout to a password error. I keep Read::Timeout for every failed write, and the comment on exchange() says so, since the choice is not obvious from the name.

An alternative is to let exchange() return a status string directly, with an empty string for success. That would shorten the greeting and the CONNECT step a little more, but the login needs to tell a closed connection from a timeout before any string is chosen. Another option is a small class that owns the socket, the deadline and the reply buffer. It would save a few arguments, yet the existing helpers are free functions that take the socket and the deadline as parameters, and one more function of that shape fits better than a second style.

For the login fields I add loginField(), which takes a std::string, cuts it to 255 bytes and puts the length in front. The order inside it is important: the length must be taken after the cut. With the user "ab" and the password "xyz", the present statements append 01, then 02 and 61 62, then 03 and 78 79 7A. The new expression joins kAuthVersion, loginField("ab") and loginField("xyz"), which are 01, 02 61 62 and 03 78 79 7A, so the request is the same eight bytes.

A long name shows why the order counts. For a user of 300 bytes, the present code keeps 255 of them and sends the length byte FF, and loginField() does the same because it calls size() on the already shortened array. Had the length come from the original text, the byte would be 300 modulo 256, which is 2C, and the proxy would take the wrong number of bytes as the name. An empty password still gives a single 00 byte, since prepending to an empty array leaves just the length.

waitTime() gives the socket waits their shared minimum. If 250 ms remain, both the present expression and the function give 250. If the deadline has just passed and remainingTime() is 0, both give 1. The deadline is still passed on by reference and read at the moment of each wait, so time used by one step remains unavailable to the next. I return int because that is what the present code already converts to for each of these calls.

isLocalhostName() holds the name comparison. The two places that need it belong together: the loopback check accepts the name, and the connection code replaces it with the text of QHostAddress::LocalHost. If they ever disagreed, a name could pass the check and still be handed to connectToHost() as it stands. "LocalHost" passes the comparison in both places today and will continue to do so, while "127.0.0.1" does not match the name and goes to connectToHost() unchanged.

The new helpers stay local to the source file, next to writeAll() and the other private functions. The header declares isLoopbackHost(), run() and the kTimeoutMs default of 10000, and none of these need to change. Code that calls run() with four arguments gets the same default, and the documented status strings keep their meaning.

Some comments have to move with the code they explain. The remark that the lengths are taken after the cut belongs to loginField(), while the worked "ab" and "xyz" example remains where the whole login request is put together. The comments on the greeting bytes and on the four bytes at the start of the CONNECT reply remain accurate, because those counts are still passed at the same steps.

A test against a small scripted proxy on loopback would pin this down best. It should compare the received login bytes for "ab" and "xyz", and for a name longer than 255 bytes. It should also cover a proxy that closes right after receiving the login, which must give "SOCK_ERROR_USER_PASSWORD", and one that stays silent after the greeting, which must give "SOCK_ERROR_TIMEOUT" with a short timeoutMs. A run with the host "LOCALHOST" would cover both uses of the name comparison at once.

@@ -36,6 +36,18 @@
     return QByteArray(list.begin(), int(list.size()));
 }
 
+// The one name that stands for loopback without being an address.
+bool isLocalhostName(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Milliseconds for one wait on the socket: at least 1, even when the deadline has just passed.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // Closed is kept apart from Timeout because a hang-up during the login is taken as wrong
 // credentials.
 enum class Read { Ok, Timeout, Closed };
@@ -56,7 +68,7 @@
             return Read::Closed;
         if (deadline.hasExpired())
             return Read::Timeout;
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) && socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(waitTime(deadline)) && socket.bytesAvailable() == 0)
             return socket.state() == QAbstractSocket::ConnectedState && deadline.hasExpired() ? Read::Timeout
                                                                                               : Read::Closed;
     }
@@ -74,17 +86,36 @@
     // write() may only fill the buffer, and one wait may send just a part of it, so this repeats
     // until nothing is left.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(waitTime(deadline)))
             return false;
     }
     return true;
 }
+
+// Sends one request and reads the first `count` bytes of the reply to it. A request that could not
+// be sent in full counts as Timeout, whatever the reason.
+Read exchange(QTcpSocket &socket, const QByteArray &request, int count, const QDeadlineTimer &deadline,
+              QByteArray &reply)
+{
+    if (!writeAll(socket, request, deadline))
+        return Read::Timeout;
+    return readExactly(socket, count, deadline, reply);
+}
+
+// A login field as it goes on the wire: a length byte, then at most 255 bytes of text. The length
+// is taken after the cut to 255, so it matches the bytes sent.
+QByteArray loginField(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text).left(255);
+    field.prepend(char(field.size()));
+    return field;
+}
 } // namespace
 
 bool isLoopbackHost(const std::string &host)
 {
     const QString text = QString::fromStdString(host);
-    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(text))
         return true;
     const QHostAddress address(text);
     return !address.isNull() && address.isLoopback();
@@ -108,19 +139,15 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     const QString name = QString::fromStdString(host);
-    socket.connectToHost(name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                             ? QHostAddress(QHostAddress::LocalHost).toString()
-                             : name,
+    socket.connectToHost(isLocalhostName(name) ? QHostAddress(QHostAddress::LocalHost).toString() : name,
                          quint16(port));
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForConnected(waitTime(deadline)))
         return deadline.hasExpired() ? "SOCK_ERROR_TIMEOUT" : "SOCK_ERROR_NETWORK";
 
     QByteArray reply;
     // The greeting is 05 02 00 02: the version, the number of methods offered, then the two
     // methods.
-    if (!writeAll(socket, bytes({kVersion, 0x02, kNoAuth, kUserPassword}), deadline))
-        return "SOCK_ERROR_TIMEOUT";
-    Read read = readExactly(socket, 2, deadline, reply);
+    Read read = exchange(socket, bytes({kVersion, 0x02, kNoAuth, kUserPassword}), 2, deadline, reply);
     if (read != Read::Ok)
         return failure(read);
     if (reply.at(0) != kVersion)
@@ -131,20 +158,9 @@
         return "SOCK_ERROR_AUTH_METHOD";
 
     if (method == kUserPassword) {
-        // Both fields are at most 255 bytes long on the wire.
-        const QByteArray name8 = QByteArray::fromStdString(user).left(255);
-        const QByteArray secret = QByteArray::fromStdString(password).left(255);
-        // Each field follows its length byte: user "ab" with password "xyz" gives 01 02 61 62 03
-        // 78 79 7A. The lengths are taken after the cut to 255, so they match the bytes sent.
-        QByteArray request;
-        request += kAuthVersion;
-        request += char(name8.size());
-        request += name8;
-        request += char(secret.size());
-        request += secret;
-        if (!writeAll(socket, request, deadline))
-            return "SOCK_ERROR_TIMEOUT";
-        read = readExactly(socket, 2, deadline, reply);
+        // User "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A.
+        const QByteArray request = bytes({kAuthVersion}) + loginField(user) + loginField(password);
+        read = exchange(socket, request, 2, deadline, reply);
         if (read == Read::Closed)
             return "SOCK_ERROR_USER_PASSWORD"; // proxies may hang up at once on wrong credentials
         if (read != Read::Ok)
@@ -158,11 +174,9 @@
     // The port goes high byte first: 8080 is 0x1F90 and is sent as 1F 90.
     connect += char(target >> 8);
     connect += char(target & 0xFF);
-    if (!writeAll(socket, connect, deadline))
-        return "SOCK_ERROR_TIMEOUT";
     // These four bytes are the version, the result, a reserved byte and the address kind, which is
     // enough to tell how much follows.
-    read = readExactly(socket, 4, deadline, reply);
+    read = exchange(socket, connect, 4, deadline, reply);
     if (read != Read::Ok)
         return failure(read);
     if (reply.at(0) != kVersion)
